Reading /sys/kernel/debug/cellctl/requests piecemeal goes wrong when the list changes meanwhile. A reader that seeks to a later offset, as a shell loop taking one line at a time may do, can skip lines, get part of a line or stop early once new requests push out the oldest or the list is cleared. A test then checks requests that were never passed on in that form. An open file should keep offering the list as it stood at its last read from the start, or at opening if there was none. Reading from the start must still give the current list.

requests_show formats the list straight from the shared array kept, under kept_lock, each time the seq_file code calls it. For a plain front-to-back read that is harmless: seq_read has the text formatted once into its buffer and hands the rest out from there. The list is short, at most 64 lines, so it fits into the first buffer.

The trouble starts when a reader moves the file position to anything other than where the last read ended. seq_lseek and seq_read then have to find the requested byte offset again, and they do that by calling the show function anew and skipping that many bytes. The offset was computed against the old text, but it is applied to a text made from whatever kept holds at that moment. A shell's read builtin commonly works exactly this way on a seekable file: it reads a block, takes one line, and seeks back to just behind the newline. So a simple loop over the lines may format the list afresh for every line.

While fewer than 64 requests are recorded this goes unnoticed, because new lines are only appended and the earlier bytes stay put. Once kept_count passes CELLCTL_KEPT, first moves up with each request, the oldest line vanishes and everything behind it slides forward. Take 64 requests with number 1 and arguments 100 to 163, so that each line is 6 bytes long. A reader takes "1 100" and seeks to offset 6. If request 1 with argument 164 has arrived in between, the present code formats a list beginning with "1 101", and offset 6 yields "1 102". The reader never sees argument 101, although it was recorded.

With lines of different length it is worse. If the list begins with "1 5" and "2 70000", the second line starts at offset 4. When "1 5" is pushed out, offset 4 falls inside "2 70000", and the reader gets "000" as a line. Clearing the list during such a loop makes the next seek land beyond an empty text, so the loop ends early. A test that uses this list to see what the kernel passed on would blame the wrong side in all three cases.

The cure is that the text belonging to an open file must not change under the offsets that its reader uses. I give each open file its own copy of the recorded requests, a struct cellctl_listing hung on the seq_file's private pointer, and let requests_show format that copy only. In the first example the copy still holds arguments 100 to 163, so offset 6 yields "1 101". In the second, offset 4 yields "2 70000" as it should.

The remaining question is when to take the copy. Taking it only in requests_open would be the shortest answer, but it would break something that works today: a test may hold the file open, provoke some requests, and then read or rewind and read again, expecting the current list. So requests_read takes a new copy whenever the position is 0 and then leaves the work to seq_read. From position 0, seq_read formats the text again, so it picks up the new copy. A read at any other position leaves the copy alone.

The copy in requests_open is still needed, for a reader that opens the file and seeks forward before it has read anything. Without it the listing would be uninitialised memory at that point. Such a reader gets the list as of the opening, where today it gets the list as of the seek. That is a small difference, and it follows the same rule: the offsets refer to one fixed text.

I considered making the list a real sequence, with one step per request, but seq_file would still walk from the beginning to resolve a byte offset, and it would do so over the changed array. Refusing to seek would avoid the wrong lines, but it would take away rewinding, and a reader that relies on seeking back would fail or lose data.

Locking stays with kept_lock, which now guards the copies as well. Two threads can share one open file, and one may read from position 0 while the other seeks, so requests_show holds the mutex while it formats. listing_take releases the mutex before seq_read is called, so kept_lock is never held while waiting for the seq_file's own lock, and the order cannot invert.

single_release does not free the private pointer, so the file needs its own release function that frees the listing first and then calls single_release. If single_open fails, requests_open has to free the listing itself. Writing still clears the shared record, but an open file, including the one written through, keeps its copy until it next reads from the start. The header comment should state this rule, since it is what a test author has to know.

A test should record more than 64 requests, read the first line, seek to just behind it, issue another request and check that the second line is unchanged. The same steps with a clearing write in place of the new request should also give the old second line. Finally, rewinding to 0 on the same descriptor should show the newest request, or nothing after the clearing, and the format of each line should be as it is now.

@@ -6,7 +6,10 @@
  * reaches it is recorded, with its argument, so that a test can see what
  * the kernel passed on: /sys/kernel/debug/cellctl/requests lists them, one
  * "REQUEST ARGUMENT" line each, oldest first (the last 64); writing
- * anything to it forgets them.
+ * anything to it forgets them. An open file keeps to the list as it stood
+ * when it was last read from the start (or else opened), so that a reader
+ * may seek about in it while requests come in; reading from the start again
+ * gives the current list.
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
@@ -14,12 +17,19 @@
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/seq_file.h>
+#include <linux/slab.h>
 
 #define CELLCTL_KEPT 64
 
 struct cellctl_request {
 	unsigned int request;
 	unsigned long argument;
+};
+
+/* The list as one open file reads it, oldest first; under kept_lock too. */
+struct cellctl_listing {
+	struct cellctl_request requests[CELLCTL_KEPT];
+	unsigned int count;
 };
 
 static struct cellctl_request kept[CELLCTL_KEPT];
@@ -49,21 +59,60 @@
 	.fops = &cellctl_fops,
 };
 
-static int requests_show(struct seq_file *file, void *unused)
+static void listing_take(struct cellctl_listing *listing)
 {
 	unsigned int first, i;
 
 	mutex_lock(&kept_lock);
 	first = kept_count > CELLCTL_KEPT ? kept_count - CELLCTL_KEPT : 0;
-	for (i = first; i < kept_count; i++)
-		seq_printf(file, "%u %lu\n", kept[i % CELLCTL_KEPT].request, kept[i % CELLCTL_KEPT].argument);
+	listing->count = kept_count - first;
+	for (i = 0; i < listing->count; i++)
+		listing->requests[i] = kept[(first + i) % CELLCTL_KEPT];
+	mutex_unlock(&kept_lock);
+}
+
+/* Called anew for every seek, so it must give the same text each time. */
+static int requests_show(struct seq_file *file, void *unused)
+{
+	struct cellctl_listing *listing = file->private;
+	unsigned int i;
+
+	mutex_lock(&kept_lock);
+	for (i = 0; i < listing->count; i++)
+		seq_printf(file, "%u %lu\n", listing->requests[i].request, listing->requests[i].argument);
 	mutex_unlock(&kept_lock);
 	return 0;
 }
 
 static int requests_open(struct inode *inode, struct file *file)
 {
-	return single_open(file, requests_show, NULL);
+	struct cellctl_listing *listing = kmalloc(sizeof(*listing), GFP_KERNEL);
+	int error;
+
+	if (!listing)
+		return -ENOMEM;
+	listing_take(listing);
+	error = single_open(file, requests_show, listing);
+	if (error)
+		kfree(listing);
+	return error;
+}
+
+static int requests_release(struct inode *inode, struct file *file)
+{
+	struct seq_file *list = file->private_data;
+
+	kfree(list->private);
+	return single_release(inode, file);
+}
+
+static ssize_t requests_read(struct file *file, char __user *text, size_t count, loff_t *position)
+{
+	struct seq_file *list = file->private_data;
+
+	if (*position == 0)
+		listing_take(list->private);
+	return seq_read(file, text, count, position);
 }
 
 static ssize_t requests_write(struct file *file, const char __user *text, size_t count, loff_t *position)
@@ -77,10 +126,10 @@
 static const struct file_operations requests_fops = {
 	.owner = THIS_MODULE,
 	.open = requests_open,
-	.read = seq_read,
+	.read = requests_read,
 	.write = requests_write,
 	.llseek = seq_lseek,
-	.release = single_release,
+	.release = requests_release,
 };
 
 static int __init cellctl_init(void)
